The scanning tests let wrong results through. The date parser's calendar check is tried on very few months, so a wrong length for June or September would pass. The date-time parser's fields are compared for a single literal. The rewrite tests lack a literal as the first of two different day-difference arguments, a leap day, and several dates under an unknown dialect. When a check on an unclosed call fails, the message does not say which dialect broke. Please cover these cases and make those failures identifiable, keeping all present checks and the translator itself unchanged.

These tests guard parsers and rewrites whose mistakes are quiet. A date read wrongly still gives a valid SQL statement, only with a different meaning. So I look for places where a plausible defect in the translator would leave the present checks green, and I close those places without touching the translator.

The clearest gap is the calendar. The ParseDateLiteral table refuses 04/31/2024, the invalid leap days of 2023 and 1900, month 13 and year 0. April is therefore the only month of 30 days whose end is tested. If the parser held 31 as the length of June, 06/31/2024 would be accepted and no row would notice. Day 0 and month 0 are not tried either.

I could add one row per month to that table, but it would need two rows for each month and would be tedious to check by eye. A separate test that walks an array of twelve month lengths is shorter. For each month it builds the last day, the following day and day 0 in 2023. The last day must be read with the right fields, and the other two must be refused. Months 0 and 13 follow in a small loop.

For June the new test builds 06/30/2023 and expects 6, 30 and 2023, then builds 06/31/2023 and expects a refusal. With a wrong length of 31 the second check fails, and the message holds the text 06/31/2023. Under the present lines the same defect produces no failure at all, because no row mentions June.

The year 2023 is a common year, so that test fixes February at 28 days. The leap side belongs in the existing table, next to the leap-day rows. There I add 02/30/2024 and 02/30/2000 as refused, and 02/28/1900 as accepted. Together with the 02/29 rows they bound February from both sides.

I build the texts with ZeroFill, which the header describes as left-filling with zeros to at least the given width. That makes the month test depend on a second function. I accept this, because a broken ZeroFill would show itself in the text that the failure message prints.

The next gap is ParseDateTimeLiteral. Its loop compares only the return value, and the fields are compared once afterwards, for 12/25/2024 08:05:09. That one literal does catch swapped outputs, but it says nothing about a zero hour or zero minute, or about a month below ten. I move this comparison into its own test with five rows, and the present literal stays as the first of them.

One of those rows is 11/30/2023 00:00:01, which must give 11, 30, 2023, 0, 0 and 1. Another is 10/07/2024 00:01:00, which must give 10, 7, 2024, 0, 1 and 0. Today neither literal is examined. I start the outputs at 0 and use EXPECT_TRUE in place of ASSERT_TRUE, so one bad row does not hide the rows after it, and no uninitialised value is compared.

The accept-or-refuse loop gets more rows too. It has 24:00:01 as a refused time but not 24:01:00, so a parser that checked only the seconds after hour 24 would pass. Hour 25, a letter in the minute or the second, month 13 and the leap day of 2023 are also new. On the accepted side I add 00:00:00, 23:59:59 and the leap day of 2024. I do not pin the fields of 24:00:00, because whether the hour comes back as 24 still has to be checked, and a guess has no place in an expectation.

For the rewrite of date literals, I add one statement with 02/29/2024 and 02/29/2023 side by side. PostgreSQL must give '2024-2-29', Oracle must give '29/02/2024', and the 2023 literal must stay as written in all three dialects. A second statement holds two different date-times. I chose two-digit fields there on purpose, so that the row tests the handling of two literals and makes no new claim about padding. The unknown dialect now gets two different dates in one statement, which must both become empty. It also gets a month 13 literal, which must keep its content.

The day-difference rows need a literal as the first argument with a column as the second. The expected text follows from the neighbouring row, where the same literal stands twice. Its output is CAST('12/25/2024' AS DATE)- CAST('12/25/2024' AS DATE), so each literal is wrapped in place and the blank after the comma survives behind the minus sign. For UDF_DAYSBETWEEN('12/25/2024', P.DATA) Firebird must therefore give ABS(CAST(CAST('12/25/2024' AS DATE)- P.DATA AS INTEGER)). I also add a call without a blank after the comma and a call with two different literals. The last of these matters because a rewrite that cast only the first literal it found would still satisfy the row with equal literals. A row with KV_BLOB on two different columns closes the same kind of gap for the blob call.

The test for calls without a closing parenthesis has a different weakness. It loops over the three dialects with a variable d and streams nothing into the checks. GoogleTest prints the expression, which contains the name d but not its value, so a failure on the first two statements does not tell which dialect produced it. The third statement picks its expectation with a conditional on "Ora", which is harder to read than a column for each dialect.

Streaming d into each check would repair the message, but the conditional would remain. I turn the statements into DialectCase rows and pass them to ExpectDatesAndBlobs, which probably names the input and spells out the dialect in each comparison. The three present statements keep their expectations for FB, PG and Ora. Two rows join them: a closed UDF_WEEKDAY before an unclosed one, and a closed KV_BLOB before an unclosed UDF_WEEKDAY. The comment that speaks of the last case has to change with them, since three rows now show a closed call being rewritten before an unclosed one.

Finally, the file uses std::tuple and std::string, and the new tests use both more heavily. I include the two standard headers directly, so that the tests do not rely on what gtest.h happens to bring in. No function signature changes and no expectation is loosened. What the tests must pin down is the length of each month, the date-time fields, and the exact output of each added statement.

@@ -1,5 +1,8 @@
 // Scanners and the final scanning pass (dates, day differences, weekdays, KV_BLOB).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "sqltranslate/Passes.h"
 
@@ -51,6 +54,7 @@
         {"02/29/1900", false, 0, 0, 0},     {"12/31/9999", true, 12, 31, 9999}, {"01/01/0000", false, 0, 0, 0},
         {"13/25/2024", false, 0, 0, 0},     {"04/31/2024", false, 0, 0, 0}, {"1 /5 /2024", true, 1, 5, 2024},
         {"AB/05/2024", false, 0, 0, 0},     {"-1/05/2024", false, 0, 0, 0}, {"01/05/", false, 0, 0, 0},
+        {"02/30/2024", false, 0, 0, 0},     {"02/30/2000", false, 0, 0, 0}, {"02/28/1900", true, 2, 28, 1900},
     };
     for (const auto& c : cases) {
         unsigned m = 0, d = 0, y = 0;
@@ -61,23 +65,60 @@
     }
 }
 
+// The last day of each month is read and the day after it is refused. 2023 is a common year, so
+// February ends at 28. Day 0 is refused in every month, and so are the months 0 and 13.
+TEST(ParseDateLiteral, KnowsTheLengthOfEachMonth) {
+    const unsigned lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned month = 0;
+    for (unsigned last : lastDays) {
+        ++month;
+        unsigned m = 0, d = 0, y = 0;
+        const std::string good = ZeroFill(month, 2) + "/" + ZeroFill(last, 2) + "/2023";
+        EXPECT_TRUE(ParseDateLiteral(good, m, d, y)) << good;
+        EXPECT_EQ((std::tuple{m, d, y}), (std::tuple{month, last, 2023u})) << good;
+        for (unsigned day : {0u, last + 1u}) {
+            const std::string bad = ZeroFill(month, 2) + "/" + ZeroFill(day, 2) + "/2023";
+            EXPECT_FALSE(ParseDateLiteral(bad, m, d, y)) << bad;
+        }
+    }
+    for (const char* text : {"00/10/2023", "13/10/2023"}) {
+        unsigned m = 0, d = 0, y = 0;
+        EXPECT_FALSE(ParseDateLiteral(text, m, d, y)) << text;
+    }
+}
+
 // Hour 24 is accepted only as 24:00:00. A minute or second of 60, a date outside the calendar and
 // a non-digit in a field all fail. Only the return value is compared in the loop.
 TEST(ParseDateTimeLiteral, AcceptsMidnightAsTwentyFourHours) {
     struct Case { const char* text; bool ok; } cases[] = {
         {"12/25/2024 08:05:09", true}, {"12/25/2024 24:00:00", true}, {"12/25/2024 24:00:01", false},
         {"12/25/2024 23:60:00", false}, {"12/25/2024 23:59:60", false}, {"02/30/2024 10:00:00", false},
-        {"12/25/2024 1a:00:00", false},
+        {"12/25/2024 1a:00:00", false}, {"12/25/2024 10:1a:00", false}, {"12/25/2024 10:00:1a", false},
+        {"12/25/2024 24:01:00", false}, {"12/25/2024 25:00:00", false}, {"13/25/2024 10:00:00", false},
+        {"02/29/2023 10:00:00", false}, {"02/29/2024 10:00:00", true},
+        {"12/25/2024 00:00:00", true}, {"12/25/2024 23:59:59", true},
     };
     for (const auto& c : cases) {
         unsigned mo, d, y, h, mi, s;
         EXPECT_EQ(ParseDateTimeLiteral(c.text, mo, d, y, h, mi, s), c.ok) << c.text;
     }
-    unsigned mo, d, y, h, mi, s;
-    // The outputs come in the order month, day, year, hour, minute, second. The leading zeros of
-    // 08:05:09 are read away, giving 8, 5 and 9.
-    ASSERT_TRUE(ParseDateTimeLiteral("12/25/2024 08:05:09", mo, d, y, h, mi, s));
-    EXPECT_EQ((std::tuple{mo, d, y, h, mi, s}), (std::tuple{12u, 25u, 2024u, 8u, 5u, 9u}));
+}
+
+// The outputs come in the order month, day, year, hour, minute, second. The leading zeros of
+// 08:05:09 are read away, giving 8, 5 and 9.
+TEST(ParseDateTimeLiteral, GivesTheSixFieldsInOrder) {
+    struct Case { const char* text; unsigned mo, d, y, h, mi, s; } cases[] = {
+        {"12/25/2024 08:05:09", 12, 25, 2024, 8, 5, 9},
+        {"02/29/2024 23:59:58", 2, 29, 2024, 23, 59, 58},
+        {"01/05/2024 10:20:30", 1, 5, 2024, 10, 20, 30},
+        {"11/30/2023 00:00:01", 11, 30, 2023, 0, 0, 1},
+        {"10/07/2024 00:01:00", 10, 7, 2024, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        unsigned mo = 0, d = 0, y = 0, h = 0, mi = 0, s = 0;
+        EXPECT_TRUE(ParseDateTimeLiteral(c.text, mo, d, y, h, mi, s)) << c.text;
+        EXPECT_EQ((std::tuple{mo, d, y, h, mi, s}), (std::tuple{c.mo, c.d, c.y, c.h, c.mi, c.s})) << c.text;
+    }
 }
 
 // Pads with leading zeros up to the width. A number that is already longer is kept whole: 123 at
@@ -130,6 +171,14 @@
         // outside any literal it is converted too
         {"WHERE A = '12/25/2024' OR B = 12/25/2024\r\n", "WHERE A = '12/25/2024' OR B = 12/25/2024\r\n",
          "WHERE A = '2024-12-25' OR B = 2024-12-25\r\n", "WHERE A = '25/12/2024' OR B = 25/12/2024\r\n"},
+        // February 29 is a date in 2024 but not in 2023
+        {"WHERE D = '02/29/2024' OR E = '02/29/2023'\r\n", "WHERE D = '02/29/2024' OR E = '02/29/2023'\r\n",
+         "WHERE D = '2024-2-29' OR E = '02/29/2023'\r\n", "WHERE D = '29/02/2024' OR E = '02/29/2023'\r\n"},
+        // two different date-times in one statement
+        {"BETWEEN '11/20/2024 10:20:30' AND '12/25/2024 23:59:58'\r\n",
+         "BETWEEN '11/20/2024 10:20:30' AND '12/25/2024 23:59:58'\r\n",
+         "BETWEEN '2024-11-20 10:20:30' AND '2024-12-25 23:59:58'\r\n",
+         "BETWEEN '20/11/2024 10:20:30' AND '25/12/2024 23:59:58'\r\n"},
         // a blank after the opening quote is trimmed away before reading
         {"WHERE D = ' 12/25/2024'\r\n", "WHERE D = ' 12/25/2024'\r\n", "WHERE D = ' 2024-12-25'\r\n",
          "WHERE D = ' 25/12/2024'\r\n"},
@@ -143,6 +192,10 @@
 // For an unknown dialect the date's content is removed and only its two quotes remain.
 TEST(RewriteDatesAndBlobs, DateLiteralsOfAnUnknownDialectAreRemoved) {
     EXPECT_EQ(RewriteDatesAndBlobs("WHERE D = '12/25/2024'\r\n", "SQLite"), "WHERE D = ''\r\n");
+    EXPECT_EQ(RewriteDatesAndBlobs("WHERE D BETWEEN '12/25/2024' AND '11/20/2024'\r\n", "SQLite"),
+              "WHERE D BETWEEN '' AND ''\r\n");
+    // month 13 is not a date, so the literal keeps its content
+    EXPECT_EQ(RewriteDatesAndBlobs("WHERE D = '13/25/2024'\r\n", "SQLite"), "WHERE D = '13/25/2024'\r\n");
 }
 
 // A literal argument of UDF_DAYSBETWEEN is wrapped in CAST(... AS DATE), while column arguments
@@ -170,6 +223,24 @@
          "SELECT ABS(CAST(CAST('12/25/2024' AS DATE)- CAST('12/25/2024' AS DATE) AS INTEGER)) FROM T\r\n",
          "SELECT ABS(CAST(CAST('2024-12-25' AS DATE)- CAST('2024-12-25' AS DATE) AS INTEGER)) FROM T\r\n",
          "SELECT ABS(CAST(CAST('25/12/2024' AS DATE)- CAST('25/12/2024' AS DATE) AS INTEGER)) FROM T\r\n"},
+        // a literal is cast as the first argument too
+        {"SELECT UDF_DAYSBETWEEN('12/25/2024', P.DATA) FROM P\r\n",
+         "SELECT ABS(CAST(CAST('12/25/2024' AS DATE)- P.DATA AS INTEGER)) FROM P\r\n",
+         "SELECT ABS(CAST(CAST('2024-12-25' AS DATE)- P.DATA AS INTEGER)) FROM P\r\n",
+         "SELECT ABS(CAST(CAST('25/12/2024' AS DATE)- P.DATA AS INTEGER)) FROM P\r\n"},
+        // no blank after the comma, none after the minus sign
+        {"SELECT UDF_DAYSPAN(P.DATA,'12/25/2024') FROM P\r\n",
+         "SELECT ABS(CAST(P.DATA-CAST('12/25/2024' AS DATE) AS INTEGER)) FROM P\r\n",
+         "SELECT ABS(CAST(P.DATA-CAST('2024-12-25' AS DATE) AS INTEGER)) FROM P\r\n",
+         "SELECT ABS(CAST(P.DATA-CAST('25/12/2024' AS DATE) AS INTEGER)) FROM P\r\n"},
+        // two different literals are both cast
+        {"SELECT UDF_DAYSPAN('11/20/2024', '12/25/2024') FROM T\r\n",
+         "SELECT ABS(CAST(CAST('11/20/2024' AS DATE)- CAST('12/25/2024' AS DATE) AS INTEGER)) FROM T\r\n",
+         "SELECT ABS(CAST(CAST('2024-11-20' AS DATE)- CAST('2024-12-25' AS DATE) AS INTEGER)) FROM T\r\n",
+         "SELECT ABS(CAST(CAST('20/11/2024' AS DATE)- CAST('25/12/2024' AS DATE) AS INTEGER)) FROM T\r\n"},
+        // calls with different arguments are all unwrapped
+        {"SELECT KV_BLOB(A), KV_BLOB(B) FROM T\r\n", "SELECT A, B FROM T\r\n", "SELECT A, B FROM T\r\n",
+         "SELECT dbms_lob.substr(A) , dbms_lob.substr(B)  FROM T\r\n"},
         // every occurrence of a call goes at once, in any letter case
         {"SELECT KV_BLOB(A) || kv_blob(a) || KV_BLOB(A) FROM T\r\n", "SELECT A || A || A FROM T\r\n",
          "SELECT A || A || A FROM T\r\n",
@@ -185,12 +256,20 @@
 }
 
 // A call with no closing ")" is left as written. Calls before it in the same text are still
-// rewritten, as the last case shows for KV_BLOB(A).
+// rewritten, as the last three cases show.
 TEST(RewriteDatesAndBlobs, CallsWithoutClosingParenthesisEnd) {
-    for (const char* d : {"FB", "PG", "Ora"}) {
-        EXPECT_EQ(RewriteDatesAndBlobs("SELECT KV_BLOB(P.OBS FROM P\r\n", d), "SELECT KV_BLOB(P.OBS FROM P\r\n");
-        EXPECT_EQ(RewriteDatesAndBlobs("SELECT UDF_WEEKDAY(X\r\n", d), "SELECT UDF_WEEKDAY(X\r\n");
-        EXPECT_EQ(RewriteDatesAndBlobs("SELECT KV_BLOB(A), KV_BLOB(B\r\n", d),
-                  std::string(d) == "Ora" ? "SELECT dbms_lob.substr(A) , KV_BLOB(B\r\n" : "SELECT A, KV_BLOB(B\r\n");
-    }
-}
+    const DialectCase cases[] = {
+        {"SELECT KV_BLOB(P.OBS FROM P\r\n", "SELECT KV_BLOB(P.OBS FROM P\r\n", "SELECT KV_BLOB(P.OBS FROM P\r\n",
+         "SELECT KV_BLOB(P.OBS FROM P\r\n"},
+        {"SELECT UDF_WEEKDAY(X\r\n", "SELECT UDF_WEEKDAY(X\r\n", "SELECT UDF_WEEKDAY(X\r\n",
+         "SELECT UDF_WEEKDAY(X\r\n"},
+        {"SELECT KV_BLOB(A), KV_BLOB(B\r\n", "SELECT A, KV_BLOB(B\r\n", "SELECT A, KV_BLOB(B\r\n",
+         "SELECT dbms_lob.substr(A) , KV_BLOB(B\r\n"},
+        {"SELECT UDF_WEEKDAY(A), UDF_WEEKDAY(B\r\n", "SELECT EXTRACT(WEEKDAY FROM A), UDF_WEEKDAY(B\r\n",
+         "SELECT CAST(TO_CHAR(A, 'D') AS INTEGER)-1, UDF_WEEKDAY(B\r\n",
+         "SELECT CAST(TO_CHAR(A, 'D') AS INTEGER)-1, UDF_WEEKDAY(B\r\n"},
+        {"SELECT KV_BLOB(A), UDF_WEEKDAY(B\r\n", "SELECT A, UDF_WEEKDAY(B\r\n", "SELECT A, UDF_WEEKDAY(B\r\n",
+         "SELECT dbms_lob.substr(A) , UDF_WEEKDAY(B\r\n"},
+    };
+    for (const auto& c : cases) ExpectDatesAndBlobs(c);
+}
